When a log file for the day does not end in a finished record, the next record is glued onto whatever is there. A machine that loses power in the middle of a write can leave such a file, and so can someone who saves the log from an editor without the closing line ends. The new event then starts in the middle of an old line and is hard to find. A new record should start on its own line, after an empty line, even when the existing text stops short. Files that already end properly, and new files, should get the same bytes as today.

The write path in `RecordLogOnDay` moves to the end of the file with `SetFilePointer` and writes the record there. It never looks at what stands before that position. The log layout gives each record a final line end and then one empty line, so the code quietly relies on the previous record having been written completely.

The function already takes care of one way this can fail. When `WriteFile` or `FlushFileBuffers` reports an error, it moves back to the old end and calls `SetEndOfFile`. That only helps while the process is alive and the device still accepts the truncation. If the power goes or the process is killed during the write, nobody runs the cleanup, and the fragment stays. A person who trims the log in an editor can leave the same kind of ending without any failure.

Suppose the file holds `a\r\n\r\nb`, where `b` is the start of a record that was cut off, and the next text is `x\r\n`. Today the file becomes `a\r\n\r\nbx\r\n\r\n`, so the new event reads as the rest of the old line. With the new lines, the last three bytes are `\r\nb`, which end in an ordinary character. The record is therefore preceded by `\r\n\r\n`, and the file becomes `a\r\n\r\nb\r\n\r\nx\r\n\r\n`.

A cut can also fall inside a line end. If the file holds `b\r`, today the result is `b\rx\r\n\r\n`. Blindly adding `\r\n\r\n` would produce a doubled carriage return, so `MissingRecordEnd` treats a final `\r` separately. It supplies `\n\r\n` here, which gives `b\r\n\r\nx\r\n\r\n`. If the byte before that `\r` is already `\n`, only the empty line was cut, and a single `\n` completes it.

The remaining cases depend on a final `\n`. If the line it closes is itself empty, the file already ends as a record should, and nothing is put in front. Otherwise one `\r\n` supplies the empty line. I accept both `\n\r\n` and `\n\n` as finished endings, because the check that builds the record looks only for `\n`, and an edited file may use bare line feeds. Three bytes are enough to tell all these endings apart, which is why `kTailLength` is 3.

I considered cutting the unfinished fragment off instead of completing it. That would lose the part of an event that did reach the disk, and that part may be the last thing known before a crash. It would also delete text a person typed on purpose. Adding line ends keeps the old bytes and still separates the new event from them. Starting every record with a line end would be simpler still, but it would change the contents of healthy files, and callers do check the exact bytes there.

`OpenForAppend` already asks for `GENERIC_READ` as well as `GENERIC_WRITE`, so reading the tail needs no change in how the file is opened. The handle shares reading only, so another process cannot open the file for writing between the moment I read the tail and the moment I write. The tail I inspect is therefore the one the record follows. I mention the read access in the comment above the function, because it now serves a purpose.

Reading moves the file position, so the code has to return to the end before writing. The present lines keep the position as a `low` and `high` pair, and I would need that pair in three places. I put the arithmetic into `SeekTo` and `SeekToEnd`, which work with one 64-bit offset and keep the existing test of `INVALID_SET_FILE_POINTER` together with `GetLastError()`. If the return to the end fails, nothing is written and the function reports failure, because writing at the wrong offset would overwrite old text.

The missing line ends go into the same `record` buffer as the text, so there is still one `WriteFile` call. This matters for the failure path: the offset kept in `end` is the size from before the repair, so cutting back removes the added line ends together with the partial record. The cleanup now calls `SetEndOfFile` only if the move back succeeded. Since the position may have been moved by the tail read, truncating wherever it happens to stand could cut into good text.

If the tail itself cannot be read, `ReadTail` returns an empty string, and the record is appended directly, as it is today. I prefer that to refusing the record, since the new event is worth more than its spacing. An empty file also gives an empty tail, so a newly created log starts with the text itself. A file shorter than three bytes is read whole; `wanted` is limited by the size, so the offset never goes below zero.

One thing cannot be detected: a record whose text contains an empty line, cut exactly after it, looks finished. Nothing is added there, but nothing is needed either, because the next record still starts on its own line after an empty one. A tail of zero bytes, which a file system may leave after a power loss, counts as ordinary characters and gets the full `\r\n\r\n`.

A test should create the day's file with a chosen ending, record `x\r\n`, and compare all the bytes. The useful endings are `b`, `b\r`, `b\r\n`, `b\r\n\r` and `b\r\n\r\n`, and each of them should lead to `b\r\n\r\nx\r\n\r\n`. A file holding `b\n\n` should keep its bare line feeds and gain only the record. Two records in a row into a new file should show that no extra line ends appear between healthy records. The cut-back path is harder to provoke and probably has to be checked by reading it.

@@ -14,6 +14,7 @@
 constexpr char kPrefix[] = "QELT-";
 constexpr char kSuffix[] = ".log";
 constexpr size_t kNameLength = 5 + 10 + 4;  // "QELT-" "YYYY-MM-DD" ".log"
+constexpr size_t kTailLength = 3;  // shows whether a file ends in a line end and an empty line
 
 // True when `path` ends in a "\" or "/" that is a character of its own (not a GBK trail byte).
 bool EndsWithSeparator(const std::string& path) {
@@ -42,7 +43,24 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// Moves the file position to `offset` bytes from the start.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Moves the file position to the end and stores its offset, the size of the file.
+bool SeekToEnd(HANDLE file, uint64_t* end) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *end = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  return true;
+}
+
 // Opens for appending; another writer holding the file is waited for, up to about a second.
+// Read access is for looking at the end of the file before the record goes there.
 HANDLE OpenForAppend(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -54,6 +72,31 @@
 }
 
 bool EndsWithLineEnd(const char* text, size_t n) { return n > 0 && text[n - 1] == '\n'; }
+
+// The last bytes of a file of `size` bytes, at most kTailLength of them; empty when the file is
+// empty or cannot be read. Moves the file position.
+std::string ReadTail(HANDLE file, uint64_t size) {
+  char tail[kTailLength];
+  DWORD wanted = static_cast<DWORD>(size < kTailLength ? size : kTailLength);
+  DWORD got = 0;
+  if (wanted == 0 || !SeekTo(file, size - wanted) ||
+      !ReadFile(file, tail, wanted, &got, nullptr) || got != wanted)
+    return std::string();
+  return std::string(tail, got);
+}
+
+// What a file ending in `tail` lacks of the line end and the empty line that close a record.
+const char* MissingRecordEnd(const std::string& tail) {
+  size_t n = tail.size();
+  if (n == 0) return "";
+  // Cut between the two bytes of a line end: complete that one first.
+  if (tail[n - 1] == '\r') return EndsWithLineEnd(tail.c_str(), n - 1) ? "\n" : "\n\r\n";
+  if (!EndsWithLineEnd(tail.c_str(), n)) return "\r\n\r\n";
+  // The last line is closed; it is the empty one when another line end stands right before it.
+  size_t before = n - 1;
+  if (before > 0 && tail[before - 1] == '\r') --before;
+  return EndsWithLineEnd(tail.c_str(), before) ? "" : "\r\n";
+}
 
 bool DigitsAt(const char* s, size_t count, uint16_t* value) {
   uint16_t v = 0;
@@ -126,7 +169,7 @@
   std::string path = JoinPath(folder, LogFileName(day));
   if (path.size() >= MAX_PATH) return false;
 
-  // One buffer, one write: the record reaches the file whole.
+  // One buffer, one write: the record, with any line ends put before it, reaches the file whole.
   size_t n = strlen(text);
   std::string record(text, n);
   if (!EndsWithLineEnd(text, n)) record += "\r\n";
@@ -136,16 +179,17 @@
   CFileHandle file(OpenForAppend(path));
   if (!file.Valid()) return false;
   bool ok = false;
-  LONG high = 0;
-  DWORD low = SetFilePointer(file.Get(), 0, &high, FILE_END);
-  if (!(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)) {
+  uint64_t end = 0;
+  if (SeekToEnd(file.Get(), &end)) {
+    // A power loss or an editor may have left the last record unfinished: close it first, so
+    // that this one starts on a line of its own.
+    record.insert(0, MissingRecordEnd(ReadTail(file.Get(), end)));
     DWORD written = 0;
-    ok = WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+    ok = SeekTo(file.Get(), end) &&
+         WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
          written == record.size() && FlushFileBuffers(file.Get());
-    if (!ok) {
-      // Disk full or a failing device: take the partial record back out.
-      LONG backHigh = high;
-      SetFilePointer(file.Get(), static_cast<LONG>(low), &backHigh, FILE_BEGIN);
+    // Disk full or a failing device: take the partial record back out.
+    if (!ok && SeekTo(file.Get(), end)) {
       SetEndOfFile(file.Get());
       FlushFileBuffers(file.Get());
     }
